The tests for the settings values cover flags, whole numbers, numbers, fuel words and texts, but not the engine principle, which the settings file stores as its number of strokes. A mistake there would silently turn a user's four-stroke engine into a two-stroke one, or the reverse. Please cover the principle like the other kinds: what each principle is written as, and what a valid, malformed, empty or missing value reads as. Also check that writing a principle over a valid, malformed or missing value leaves the right text and reads back. The program itself should not change.

The opening comment of this test file names the kinds of values it deals with: flags, whole numbers, numbers, fuel words and texts. The engine principle is not among them. The settings code does have it as a kind of its own: `readPrinciple` and `writePrinciple` are declared beside `readFuel` and `writeFuel`, and they store the principle as 2 or 4. The gap is therefore in the tests, and the program needs no change.

The rule for reading has two halves that are easy to mix up. According to its declaration, `readPrinciple` gives two-stroke for 2 and for a missing or malformed key, and four-stroke for any other whole number. A stored 3 is therefore four-stroke, while a stored word is two-stroke. Someone simplifying the reader could easily turn this into "4 is four-stroke, anything else is two-stroke", which looks reasonable and gives a different result for 3.

The enumeration offers a second way to go wrong. `engine::Principle::TwoStroke` has the value 0 and `FourStroke` has the value 1, because they are item indexes of a group. The file holds stroke counts instead. If a writer stored the index, or a reader cast the stored number to the enumeration, the two might even agree with each other, yet saved files would be misread. Only a check on the literal text and on concrete stored numbers catches that.

I follow the form of the neighbouring fuel test: a small case struct, a table of stored lines with the expected result, and one loop that prints the case name on failure. `documentWith` already builds a document from an optional line, and `noKey` already stands for a missing key, so no new helper is needed. A separate parameterised suite for reading would also work, but the read tests beside this one use plain tables, and a second style would gain nothing.

The malformed rows are chosen so that a wrong reader gives a different answer. Because the default is two-stroke, a malformed text beginning with 2 would prove little: using its leading digit and refusing it both end in two-stroke. I therefore build the numeric malformed texts around 4. The rows "4abc", "4.0" and a quoted " 4" all expect two-stroke, and a reader that accepted the 4 in them would report four-stroke.

Take the stored text "4abc" as an example. Under the present lines nothing reads it as a principle, so a reader that took the leading 4 would go unnoticed. Under the new table the text is refused as a whole and `engine::Principle::TwoStroke` is expected, so that same reader fails on the row named "digits then letters". The stored text "3" works from the other side: the table expects `FourStroke`, so a reader that recognises only 4 fails there.

The rows for 0, 1 and -2 serve the same purpose. With 0, a reader that treats the number as an item index gives two-stroke, whereas the rule gives four-stroke because 0 is a whole number other than 2. With -2, a reader that drops the sign gives two-stroke, and the rule again gives four-stroke. These numbers make little sense as stroke counts, but the declared rule covers them, so the test can pin them.

Accepted spellings of the two proper values belong in the table too. Hexadecimal 0x2 and 0x4, blanks around a value and one pair of quotes all yield a valid whole number. For the spellings that are common to both kinds of rows I prefer 4 as the value, since a reader that wrongly refused them would fall back to two-stroke and show up at once. The 0x2 row and the blanks around 2 document the other value, although they cannot tell acceptance from the default.

A number beyond the `int` range needs a decision. The declaration of `parseWholeNumber` limits a whole number to that range, so 2147483648 is not one for this purpose and counts as malformed. The expected principle is two-stroke. I include it because it looks like "any other whole number" at first sight, and the row settles which of the two readings applies.

An empty value deserves care because of the fuel. The comment on `noKey` explains that the readers may treat a missing key differently from an empty one, with `readFuel` as the example. For the principle the two cases coincide: an empty text is malformed, and malformed and missing both give two-stroke. I extend that comment by this contrast, so that nobody carries the fuel's distinction over to the principle.

For writing, the `WrittenValue` suite already compares the whole text of a document that starts empty. Two more instances fit there directly: two-stroke must give "2" and four-stroke must give "4". They use lambdas without captures, as the function pointer in `WriteCase` requires. Their names differ from the other instances after non-alphanumeric characters become underscores, so the suite still registers.

That suite never starts from a document that already has the key, while changing an existing setting is probably the most common save. A separate table therefore writes each principle over the opposite value, over a malformed text and into a section without the key. After the write it reads the principle back and compares the bytes. The expected bytes use LF, because `documentWith` builds its text with "\n" and a set key takes over the line end of its file.

Both checks in that table are needed. Suppose "abc" is stored and two-stroke is written. Reading back gives two-stroke even if the write did nothing, since the malformed text already reads that way. Only the comparison with "[A]\nk=2\n" shows that the 2 arrived. Conversely, the read shows that the writer and the reader agree on the same document before it is turned into bytes, which the comparison of bytes alone does not cover.

The remaining adjustments are small. The opening comment names the principles as well, since it would otherwise describe the tests incompletely. I also include the header that declares `engine::Fuel` and `engine::Principle` directly, because the tests use both enumerations by name and should not depend on another header to bring them in. All expectations come from the declared rules for these functions, and nothing in the existing tables is loosened or removed.

@@ -1,5 +1,5 @@
-// Flags, whole numbers, numbers, fuel words and texts: what is written, and
-// what a value found in the file reads as.
+// Flags, whole numbers, numbers, fuel words, principles and texts: what is
+// written, and what a value found in the file reads as.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 
 #include "case_name.h"
 #include "document_bytes.h"
+#include "engine/fuel.h"
 #include "settings/ini_values.h"
 
 namespace trelvino::settings {
@@ -21,7 +22,7 @@
 }
 
 // The readers may treat this differently from "": readFuel gives Methanol for a missing key but
-// Benzin for an empty one.
+// Benzin for an empty one, while readPrinciple gives TwoStroke for both.
 const std::optional<std::string> noKey;
 
 // An expected nullopt means the text is refused as a whole; no leading part of it is used, so
@@ -183,6 +184,42 @@
     }
 }
 
+struct PrincipleCase {
+    const char* name;
+    std::optional<std::string> line;
+    engine::Principle principle;
+};
+
+TEST(ReadPrinciple, Table) {
+    // The file holds the number of strokes, not the item index of the enumeration: 0 and 1 are
+    // whole numbers other than 2 and so give FourStroke. The malformed numbers are built around 4,
+    // because a reader that used the 4 in them would give FourStroke instead of the default.
+    const PrincipleCase cases[] = {
+        {"2", "2", engine::Principle::TwoStroke},
+        {"4", "4", engine::Principle::FourStroke},
+        {"0", "0", engine::Principle::FourStroke},
+        {"1", "1", engine::Principle::FourStroke},
+        {"3", "3", engine::Principle::FourStroke},
+        {"negative", "-2", engine::Principle::FourStroke},
+        {"hexadecimal 2", "0x2", engine::Principle::TwoStroke},
+        {"hexadecimal 4", "0x4", engine::Principle::FourStroke},
+        {"2 in blanks", " \t2 ", engine::Principle::TwoStroke},
+        {"4 in blanks", " \t4 ", engine::Principle::FourStroke},
+        {"4 in quotes", "\"4\"", engine::Principle::FourStroke},
+        {"letters", "abc", engine::Principle::TwoStroke},
+        {"digits then letters", "4abc", engine::Principle::TwoStroke},
+        {"fraction", "4.0", engine::Principle::TwoStroke},
+        {"blank inside quotes", "\" 4\"", engine::Principle::TwoStroke},
+        {"beyond the int range", "2147483648", engine::Principle::TwoStroke},
+        {"empty", "", engine::Principle::TwoStroke},
+        {"blanks only", "   ", engine::Principle::TwoStroke},
+        {"missing", noKey, engine::Principle::TwoStroke},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPrinciple(documentWith(c.line), "A", "k"), c.principle) << c.name;
+    }
+}
+
 // An empty text is a stored value, so the default must not replace it.
 TEST(ReadText, MissingGivesTheDefaultAndEmptyGivesEmpty) {
     EXPECT_EQ(readText(documentWith(noKey), "A", "k", "Zusatz"), "Zusatz");
@@ -254,9 +291,43 @@
                   "Methanol"},
         WriteCase{"Benzin", [](IniDocument& d) { writeFuel(d, "A", "k", engine::Fuel::Benzin); },
                   "Benzin"},
+        WriteCase{"two-stroke",
+                  [](IniDocument& d) {
+                      writePrinciple(d, "A", "k", engine::Principle::TwoStroke);
+                  },
+                  "2"},
+        WriteCase{"four-stroke",
+                  [](IniDocument& d) {
+                      writePrinciple(d, "A", "k", engine::Principle::FourStroke);
+                  },
+                  "4"},
         WriteCase{"text", [](IniDocument& d) { writeText(d, "A", "k", "Rizinus\xC3\xB6l"); },
                   "Rizinus\xC3\xB6l"}),
     trelvino::test::CaseName());
 
+// A malformed or missing value reads as TwoStroke already, so reading back alone would not show
+// that TwoStroke was written; the bytes do. They keep the LF line ends of documentWith.
+TEST(WritePrinciple, ReplacesWhatIsStoredAndReadsBack) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+        engine::Principle principle;
+        std::string bytes;
+    } cases[] = {
+        {"two-stroke over 4", "4", engine::Principle::TwoStroke, "[A]\nk=2\n"},
+        {"four-stroke over 2", "2", engine::Principle::FourStroke, "[A]\nk=4\n"},
+        {"two-stroke over letters", "abc", engine::Principle::TwoStroke, "[A]\nk=2\n"},
+        {"four-stroke over letters", "abc", engine::Principle::FourStroke, "[A]\nk=4\n"},
+        {"two-stroke for a missing key", noKey, engine::Principle::TwoStroke, "[A]\nk=2\n"},
+        {"four-stroke for a missing key", noKey, engine::Principle::FourStroke, "[A]\nk=4\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document = documentWith(c.before);
+        writePrinciple(document, "A", "k", c.principle);
+        EXPECT_EQ(readPrinciple(document, "A", "k"), c.principle) << c.name;
+        EXPECT_EQ(test::bytesOf(document), c.bytes) << c.name;
+    }
+}
+
 } // namespace
 } // namespace trelvino::settings
